When OnComplete, OnKill or an end listener throws, the tween is left half ended. Listeners that should hear the end keep waiting, a completed auto-kill tween stays active, and an error during Kill(true) can leave the tween alive.

An error in one of these must not cut the ending short. Every end listener present is still told, auto-kill still happens unless a callback moved the tween elsewhere, and Kill(true) always leaves the tween killed. The caller must still receive the error; if several occur in one ending, the first one. Endings without errors behave as they do today.

Ending a tween takes several steps in a fixed order. In MoveTo, `_complete` becomes true, then OnComplete runs, then NotifyEnd tells the end listeners, then auto-kill calls KillInternal. KillInternal itself runs OnKilled, `_onKill` and NotifyEnd. These are plain consecutive calls, so an exception from any of them skips everything after it. The callbacks and listeners are code supplied by users of the tween, so an exception there is quite possible.

The worst part is that the state has already advanced when the error leaves. Take a tween of 2 s without delay, with one loop, auto-kill on, one end listener and an OnComplete that throws. On reaching 2 s, `_complete` is true, the listener has heard nothing, and `_active` is still true. Advancing again does not repair this, because `if (_started && position == _position) return true;` comes before the listeners and the auto-kill. Code awaiting the tween keeps waiting, and hears OnTweenEnded only if the tween is later killed or completes again, although the tween did complete.

NotifyEnd has a similar fault of its own. With three listeners of which the second throws, the first two entries are emptied, the third is never called, and `_notifyingEnd` stays at 1. Since the gaps are closed only when the counter returns to 0, that never happens again on this tween: each later telling goes from 1 to 2 and back to 1. For a tween that is kept and restarted, the list collects empty entries from then on.

Kill(true) calls Complete(true) first and KillInternal afterwards. If anything on the way to the end throws, KillInternal is not reached, and a tween that the caller asked to kill is still alive. That contradicts what the caller asked for more directly than the other cases, so Kill needs to finish its own job regardless of what Complete reports.

I want each step of an ending to run even if an earlier one threw, and the error to reach the caller afterwards. A small file-local helper, KeepFirstError, runs a callable and stores the exception in a `std::exception_ptr` unless one is already stored. Each function then rethrows once its steps are done. Swallowing the error would be simpler, but it would hide a failure that callers receive today, and this code has no place of its own to report it.

A guard object whose destructor calls NotifyEnd is the other obvious option. I reject it because listeners can throw as well, and a second exception escaping a destructor during unwinding terminates the program. Catching explicitly also keeps the order readable: OnComplete, listeners, kill. The helper stays a free function template, since a shared member for the ending would need a declaration in the class. The price is that MoveTo and the endless branch of Complete repeat a few similar lines.

The subtle point is what counts as current after OnComplete throws. Invoke then never returns a value, so `current` keeps its initial true, and StillCurrent decides. If OnComplete restarted the tween before throwing, `_generation` no longer matches and auto-kill leaves the restarted tween alone. If the callback did nothing but throw, the generation matches and the tween is killed as usual. A nested tween still stays alive at its end, because the `!_nested` condition remains.

With the new lines, the 2 s tween from above tells its listener, is killed, runs its OnKill and then throws the OnComplete error out of MoveTo. In the example with three listeners, all three are told, `_notifyingEnd` returns to 0, the list is empty and the second listener's error goes on to the caller. If OnComplete and OnKill both throw, the caller gets the OnComplete error and the later one is dropped. I accept that, since the first error is usually the one that explains the rest. Without errors the pointer stays null, and the calls and return values are the same as before.

In KillInternal I also protect OnKilled, not just the callback. A sequence kills its children through KillNested, probably from that hook, so a child's OnKill error can surface there. The sequence's own `_onKill` and listeners then still run. Whether the remaining children are also killed depends on the sequence's own loop, which still has to be checked separately. An error from OnStepComplete before `_complete` is set still leaves MoveTo directly, because the tween has not completed at that point.

Tests should pin down a throwing OnComplete with auto-kill on, where the listener is told, the tween is inactive and the exception arrives. They should repeat this with endless loops through Complete, and with an OnComplete that restarts the tween before throwing, which must stay active. Kill(true) with auto-kill off and a throwing OnComplete must call OnKill once. A last case should put a throwing listener between two others and expect both neighbours to be told exactly once.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace engine::tween {
+
+namespace {
+
+// Runs one step of an ending. What it throws is kept for the caller to rethrow once the other steps
+// have run too; errors after the first are dropped.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 Tween::Tween() = default;
 
@@ -203,17 +219,21 @@
         return false;
     if (_complete) return true;
     _complete = true;
-    const bool current = !fireCallbacks || Invoke(_onComplete, generation);
+    std::exception_ptr error;
+    bool current = true;
+    KeepFirstError(error, [&] { current = !fireCallbacks || Invoke(_onComplete, generation); });
     // Told even when OnComplete restarted the tween, because it did complete. If OnComplete killed
     // it, the kill has already emptied the list.
-    NotifyEnd();
-    if (!current || !StillCurrent(generation)) return false;
+    KeepFirstError(error, [&] { NotifyEnd(); });
+    // Also decides after an error: OnComplete may have restarted the tween before it threw.
+    current = current && StillCurrent(generation);
     // A nested tween stays alive at its end, since its sequence may play it again in a later loop.
-    if (_autoKill && !_nested) {
-        KillInternal();
-        return false;
-    }
-    return true;
+    if (current && _autoKill && !_nested) {
+        KeepFirstError(error, [&] { KillInternal(); });
+        current = false;
+    }
+    if (error) std::rethrow_exception(error);
+    return current;
 }
 
 // Leaves _started set, so a replay reuses the start values already read and does not call OnStart
@@ -233,22 +253,23 @@
 
 void Tween::Kill(bool complete) {
     if (!_active || _nested) return;
-    if (complete) {
-        Complete(true);
-        // Auto-kill or a callback may have killed it during Complete; going on would call OnKill a
-        // second time.
-        if (!_active) return;
-    }
-    KillInternal();
+    std::exception_ptr error;
+    if (complete) KeepFirstError(error, [&] { Complete(true); });
+    // Auto-kill or a callback may have killed it during Complete; going on would call OnKill a
+    // second time.
+    if (_active) KeepFirstError(error, [&] { KillInternal(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void Tween::KillInternal() {
     _active = false;
     // Makes a MoveTo that is running further up the stack stop after its current callback.
     ++_generation;
-    OnKilled();
-    if (_onKill) _onKill();
-    NotifyEnd();
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { OnKilled(); });
+    if (_onKill) KeepFirstError(error, [&] { _onKill(); });
+    KeepFirstError(error, [&] { NotifyEnd(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void Tween::KillNested() {
@@ -280,9 +301,13 @@
     if (!ApplyLoop(_completedLoops, _duration, withCallbacks)) return;
     _position = end;
     _complete = true;
-    const bool current = !withCallbacks || Invoke(_onComplete, generation);
-    NotifyEnd();
-    if (current && StillCurrent(generation) && _autoKill) KillInternal();
+    std::exception_ptr error;
+    bool current = true;
+    KeepFirstError(error, [&] { current = !withCallbacks || Invoke(_onComplete, generation); });
+    KeepFirstError(error, [&] { NotifyEnd(); });
+    if (current && StillCurrent(generation) && _autoKill)
+        KeepFirstError(error, [&] { KillInternal(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void Tween::Pause() {
@@ -334,14 +359,16 @@
     if (_endListeners.empty()) return;
     // Listeners resume waiting code, which may add, remove or end this tween's waits again.
     ++_notifyingEnd;
+    std::exception_ptr error;
     const std::size_t count = _endListeners.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Emptied before the call, so a nested end cannot tell the same listener twice. Indexing,
         // unlike iterators, survives a list that grows during the call.
         TweenEndListener* listener = std::exchange(_endListeners[i], nullptr);
-        if (listener) listener->OnTweenEnded();
+        if (listener) KeepFirstError(error, [&] { listener->OnTweenEnded(); });
     }
     if (--_notifyingEnd == 0) std::erase(_endListeners, nullptr);
+    if (error) std::rethrow_exception(error);
 }
 
 void Tween::AbandonEndListeners() noexcept {
